Turning the inflated rows into RGB keeps repeating decisions that are fixed for the whole picture. The expansion loop tests bit depth, colour type and channel count for each pixel, and the filters that use the left neighbour work with a pixel size known only at run time. The Up, Average and Paeth filters also each carry a second version for the first row. Please rework this stage so that pixel size is settled once per picture, the expansion format at most once per row, and the first row needs no separate filter code. Decoded pixels and error messages must stay exactly as they are.

The stage after inflation has two halves. `unfilter` undoes the row filters in place, and then a loop in `decode_png` turns the packed rows into three bytes a pixel. Both halves are correct as far as I can tell. What bothers me is where they make their decisions: the pixel format cannot change within a picture, yet the inner loops keep consulting it.

The expansion loop is the clearer case. For each pixel it tests `depth == 8`, then `colour == 3`, then `channels >= 3`. For narrower samples it multiplies `x` by the depth, divides and takes a remainder to find the bits, rebuilds the mask, and tests the colour type again. A compiler may hoist some of those tests out of the loop, but the source should not depend on that, and four formats interleaved in one loop body are hard to read.

In `unfilter` the issue is `row[x - bpp]`. The value `bpp` arrives as a run-time argument, and `row` and `src` point into the same buffer. The compiler therefore has to assume that a store through `row` may change what a later load sees, and the left neighbour is fetched from memory for each byte. With the pixel size as a template parameter and the left pixel held in a small local array, the inner loop has a constant length and its state can probably live in registers.

The first row adds further bulk. Because `up` is null when `y` is 0, the Up, Average and Paeth cases each branch on `y == 0` and carry a simplified version, and the `lead` bytes of the first pixel get loops of their own. A row of zeros above the first row makes all of that unnecessary, since the format defines the missing neighbours as zero. It costs one allocation of `stride` bytes per picture, which is small next to the picture itself unless the picture has only a row or two.

So I write one `unfilter_row`, parameterised by the pixel size and by a `predict` function of the left, upper and upper-left bytes. Sub returns the left byte, Average returns half the sum of left and up, and Paeth passes the existing `paeth` unchanged. Passing a function to a template matches how `build` already takes its `meaning` argument. Up does not look left at all, so it stays a plain loop over the bytes.

I check that the general form equals the special cases. For the first pixel under Paeth, left and upper-left are zero, so the three distances are b, 0 and b. The function then returns b, or returns a when b is 0, and those two are the same value. This is what the present `src[x] + up[x]` loop does. On the first row both upper bytes are zero, the distance to a is 0, and a wins, which matches the present code and its comment. Average with a zero above gives `(a + 0) / 2`, the present `row[x - bpp] / 2`.

A worked example with three bytes a pixel: the row above starts with red values 10 and 12, and the Paeth row holds red source bytes 5 and 1. Today the first pixel gives 5 + 10 = 15. The second has a = 15, b = 12 and c = 10, so p is 17, the distances are 2, 5 and 7, the prediction is 15, and the result is 16. In the new loop `left[0]` is 15 and `up_left[0]` is 10 when the second pixel is reached, so the same call yields the same 16.

Working in place needs care, because each row moves down over data that has not all been consumed. Row y's output starts y + 1 bytes before its input, so writing `row[x + i]` touches only input bytes that come before `src[x + i]`. The new loop reads the source byte before it stores, and it advances strictly forward, so that argument still holds. The row above is already final and is only read.

The pixel size is then chosen once, in a small `unfilter` that keeps its present signature and dispatches to `unfilter_rows` for 1, 2, 3 or 4 bytes. That relies on the accepted formats never exceeding four bytes a pixel and on `stride` being a whole multiple of the pixel size, because the loop steps a full pixel at a time. Both should follow from 8-bit channels and from one-byte steps for narrower samples, but I want to confirm them against the place where those values are computed.

The checksum logic in the default case stays as it is. A row with an unknown filter still has the rest of the data added to the checksum, and a mismatch is still reported in preference to the filter message. I considered expanding each row right after unfiltering it, which would keep it in cache. However, a damaged palette picture could then complain about a palette index before the checksum had been compared, so its error text would change. The two passes stay separate.

For expansion I split the formats into three row functions. `expand_rgba` copies three bytes of every four, `expand_grey` repeats one byte and steps by the channel count, and `expand_samples` handles palette indices of any depth together with grey samples narrower than a byte. The row loop picks one of them per row. The last function counts down the bits left in the current byte, so no division is needed, and it moves to the next byte only when another sample is wanted, so it never reads past the row.

Narrow grey samples fit the lookup once their levels are written down as colours, and `grey_levels` builds that small table before expansion. Take a 1-bit grey row of three pixels stored as 0xA0. The present code shifts by 7, 6 and 5, gets 1, 0 and 1, and writes 255, 0 and 255. The new code takes the same bits and looks them up in a table of 0 and 255. At two bits, sample 2 is 2 * 255 / 3 = 170 either way. Filling `palette` for grey pictures is safe, because today's loop consults it only when `colour` is 3.

I keep 8-bit grey out of the lookup on purpose. It would work with a table of 256 entries, but it would add a bounds check and a table load to something that is just one byte written three times. The palette bounds check stays per sample and carries the same message, so a bad index is found at the same pixel as today, and the unused bits at the end of a packed row are still never examined.

Callers only see `decode_png`, which the program uses for its embedded sign box and film pictures, so nothing changes at their end. Tests should pin exact pixels for each filter on the first row and on a later row, at pixel sizes of one to four bytes, including a picture one pixel wide. They should also cover 1-, 2- and 4-bit grey and palette rows whose width does not fill the last byte, plus an out-of-range index. I make no claim about the size of any speed gain. The decode benchmark is the place to measure it.

@@ -21,6 +21,9 @@
 
 // A forged header must not make us allocate gigabytes; the film is about 8 million pixels.
 constexpr std::uint64_t max_pixels = std::uint64_t{1} << 26;
+
+// Red, green and blue, in the order forms::Picture keeps them.
+using Rgb = std::array<std::uint8_t, 3>;
 
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> table{};
@@ -540,6 +543,23 @@
     return stored_adler;
 }
 
+// Undoes a filter that looks at the pixel to the left, for pixels of Bpp bytes; stride is a
+// multiple of Bpp. predict(left, up, up_left) gives what the filter subtracted from a byte.
+// The pixels to the left, zeros before the first, are kept in locals: all rows share one buffer,
+// so reading them back through row would mean a load after every store.
+template <std::size_t Bpp, typename Predict>
+void unfilter_row(std::uint8_t* row, const std::uint8_t* src, const std::uint8_t* up,
+                  std::size_t stride, Predict predict) {
+    std::array<std::uint8_t, Bpp> left{}, up_left{};
+    for (std::size_t x = 0; x < stride; x += Bpp)
+        for (std::size_t i = 0; i < Bpp; ++i) {
+            const std::uint8_t above = up[x + i];
+            left[i] = static_cast<std::uint8_t>(src[x + i] + predict(left[i], above, up_left[i]));
+            up_left[i] = above;
+            row[x + i] = left[i];
+        }
+}
+
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -552,57 +572,34 @@
 // leaving the rows packed one after another. Row y's output starts y + 1 bytes before its input,
 // so every byte is read before anything overwrites it, and the row above is already final.
 // Each row is checksummed just before, while it is in the cache.
-void unfilter(std::uint8_t* data, std::size_t rows, std::size_t stride, std::size_t bpp,
-              std::uint32_t stored_adler) {
+template <std::size_t Bpp>
+void unfilter_rows(std::uint8_t* data, std::size_t rows, std::size_t stride,
+                   std::uint32_t stored_adler) {
+    const std::vector<std::uint8_t> zeros(stride);  // what the first row has above it
+    const std::uint8_t* up = zeros.data();
     Adler32 adler;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* src = data + y * (stride + 1);
         adler.update(src, stride + 1);
         const std::uint8_t filter = *src++;
         std::uint8_t* row = data + y * stride;
-        const std::uint8_t* up = y > 0 ? row - stride : nullptr;  // used only when y > 0
-        const std::size_t lead = std::min(bpp, stride);
         switch (filter) {
             case 0:
                 std::memmove(row, src, stride);
                 break;
             case 1:
-                for (std::size_t x = 0; x < lead; ++x) row[x] = src[x];
-                for (std::size_t x = lead; x < stride; ++x)
-                    row[x] = static_cast<std::uint8_t>(src[x] + row[x - bpp]);
+                unfilter_row<Bpp>(row, src, up, stride, [](int a, int, int) { return a; });
                 break;
             case 2:
-                if (y == 0) {
-                    std::memmove(row, src, stride);
-                } else {
-                    for (std::size_t x = 0; x < stride; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] + up[x]);
-                }
+                for (std::size_t x = 0; x < stride; ++x)
+                    row[x] = static_cast<std::uint8_t>(src[x] + up[x]);
                 break;
             case 3:
-                if (y == 0) {
-                    for (std::size_t x = 0; x < lead; ++x) row[x] = src[x];
-                    for (std::size_t x = lead; x < stride; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] + row[x - bpp] / 2);
-                } else {
-                    for (std::size_t x = 0; x < lead; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] + up[x] / 2);
-                    for (std::size_t x = lead; x < stride; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] + (row[x - bpp] + up[x]) / 2);
-                }
+                unfilter_row<Bpp>(row, src, up, stride,
+                                  [](int a, int b, int) { return (a + b) / 2; });
                 break;
             case 4:
-                if (y == 0) {  // with zeros above, Paeth always takes the left byte
-                    for (std::size_t x = 0; x < lead; ++x) row[x] = src[x];
-                    for (std::size_t x = lead; x < stride; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] + row[x - bpp]);
-                } else {
-                    for (std::size_t x = 0; x < lead; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] + up[x]);
-                    for (std::size_t x = lead; x < stride; ++x)
-                        row[x] = static_cast<std::uint8_t>(src[x] +
-                                                           paeth(row[x - bpp], up[x], up[x - bpp]));
-                }
+                unfilter_row<Bpp>(row, src, up, stride, paeth);
                 break;
             default: {
                 // Damaged data is reported as such, not as whatever its damage looks like;
@@ -613,8 +610,65 @@
                 fail("unknown row filter " + std::to_string(filter));
             }
         }
+        up = row;
     }
     if (adler.value() != stored_adler) fail("image data checksum mismatch");
+}
+
+// Settles the pixel size once for the whole picture.
+void unfilter(std::uint8_t* data, std::size_t rows, std::size_t stride, std::size_t bpp,
+              std::uint32_t stored_adler) {
+    switch (bpp) {
+        case 1:
+            return unfilter_rows<1>(data, rows, stride, stored_adler);
+        case 2:
+            return unfilter_rows<2>(data, rows, stride, stored_adler);
+        case 3:
+            return unfilter_rows<3>(data, rows, stride, stored_adler);
+        default:  // 4: no supported format has larger pixels
+            return unfilter_rows<4>(data, rows, stride, stored_adler);
+    }
+}
+
+// The greys that samples of this depth stand for, from black to white.
+std::vector<Rgb> grey_levels(int depth) {
+    const unsigned top = (1u << depth) - 1;
+    std::vector<Rgb> levels;
+    for (unsigned sample = 0; sample <= top; ++sample) {
+        const auto level = static_cast<std::uint8_t>(sample * 255 / top);
+        levels.push_back({level, level, level});
+    }
+    return levels;
+}
+
+// Expands a row of samples that each stand for one of the colours: palette indices, or grey
+// narrower than a byte. Samples are packed from the most significant bit.
+void expand_samples(const std::uint8_t* row, std::size_t width, unsigned depth,
+                    const std::vector<Rgb>& colours, std::uint8_t* out) {
+    const unsigned mask = (1u << depth) - 1;
+    unsigned left = 8;  // bits of *row not taken yet
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        if (left == 0) {
+            ++row;
+            left = 8;
+        }
+        left -= depth;
+        const unsigned sample = (*row >> left) & mask;
+        if (sample >= colours.size()) fail("palette index out of range");
+        std::copy(colours[sample].begin(), colours[sample].end(), out);
+    }
+}
+
+// Expands a row of 8-bit grey; a second channel, alpha, is dropped.
+void expand_grey(const std::uint8_t* row, std::size_t width, std::size_t channels,
+                 std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, row += channels, out += 3)
+        out[0] = out[1] = out[2] = *row;
+}
+
+// Copies a row of 8-bit RGBA without its alpha.
+void expand_rgba(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+    for (std::size_t x = 0; x < width; ++x, row += 4, out += 3) std::copy(row, row + 3, out);
 }
 
 }  // namespace
@@ -628,7 +682,7 @@
 
     std::uint32_t width = 0, height = 0;
     int depth = 0, colour = -1;
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    std::vector<Rgb> palette;
     std::vector<std::span<const std::uint8_t>> idat_chunks;
     bool ended = false;
     std::size_t pos = signature.size();
@@ -677,6 +731,8 @@
     }
     if (idat_chunks.empty()) fail("no image data");
     if (colour == 3 && palette.empty()) fail("palette picture without a palette");
+    // Grey samples narrower than a byte are looked up as palette indices are.
+    if (colour == 0 && depth < 8) palette = grey_levels(depth);
 
     // The stream is read where it lies when it is in one chunk, as in most files.
     std::vector<std::uint8_t> joined;
@@ -704,33 +760,15 @@
         return picture;
     }
     picture.rgb.resize(std::size_t{width} * height * 3);
+    const std::uint8_t* row = rows.data();
     std::uint8_t* out = picture.rgb.data();
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rows[y * stride];
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            if (depth == 8) {
-                const std::uint8_t* p = row + x * channels;
-                if (colour == 3) {
-                    if (*p >= palette.size()) fail("palette index out of range");
-                    std::copy(palette[*p].begin(), palette[*p].end(), out);
-                } else if (channels >= 3) {
-                    std::copy(p, p + 3, out);
-                } else {
-                    out[0] = out[1] = out[2] = *p;
-                }
-                continue;
-            }
-            // Sub-byte samples are packed from the most significant bit.
-            const std::size_t bit = x * static_cast<std::size_t>(depth);
-            const unsigned mask = (1u << depth) - 1;
-            const unsigned sample = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-            if (colour == 3) {
-                if (sample >= palette.size()) fail("palette index out of range");
-                std::copy(palette[sample].begin(), palette[sample].end(), out);
-            } else {
-                out[0] = out[1] = out[2] = static_cast<std::uint8_t>(sample * 255 / mask);
-            }
-        }
+    for (std::size_t y = 0; y < height; ++y, row += stride, out += std::size_t{width} * 3) {
+        if (colour == 6)
+            expand_rgba(row, width, out);
+        else if (colour == 3 || depth < 8)
+            expand_samples(row, width, static_cast<unsigned>(depth), palette, out);
+        else
+            expand_grey(row, width, channels, out);
     }
     return picture;
 }
